`--column-map` can only name a column for one control at a time. A report that queries through a table alias has to repeat the same column for each agency selection or date range in the criteria set, and its option text changes whenever a control is added or renamed. Let an entry also give a control type, as in `RYXAgencySelection=p.AgencyCd`, and apply to the set's controls of that type. An entry for a single control should still win over its type. An entry that matches nothing in the set must still fail the command.

At present `conditionJson` picks a column in two steps. It looks up `named.name` in `columns`, and if that finds nothing it calls `defaultColumn` with the control's type. The type therefore already decides the fallback, but only through names fixed in the code: `StatusCd`, `AgencyCd`, `Commenced` and `PolicyNo`. A user who wants a different column for a whole type has to write one entry per control.

That matters because the defaults are unqualified. The example in the error text of `columnMap`, `PolicyStatus1=p.StatusCd`, suggests that queries with a table alias are an expected use. In such a query the right column usually depends on the type of the control and not on its individual name, so the option text ends up listing control names that carry no information.

Take a set with two agency selections named AgencySelection1 and AgencySelection2, and the text `RYXAgencySelection=p.AgencyCd`. Today neither name is found in the map, so both controls get `AgencyCd`. The check after the loop then finds no control called RYXAgencySelection and throws an `InvalidValueError` saying that the name is no control of the criteria set. With the new lookup both controls get `p.AgencyCd`, and the check accepts the entry because the set has controls of that type.

The lookup becomes three steps in `columnOfEntry`: the control's own name, then its type, then the default of the type. Putting the name first is what makes the feature usable, since a general rule with one exception is the common case. With `RYXDateRange=p.Commenced,DateRange2=p.Renewed`, DateRange1 gets `p.Commenced` and DateRange2 gets `p.Renewed`. The order of the two pairs makes no difference, because the map is searched by key.

I considered expanding type entries inside `columnMap`, so that `conditionJson` would receive plain control names. That cannot work, because `columnMap` sees only the option text and does not know which controls the set has. It would also need a different signature. The resolution belongs where the screen is at hand, and `columnMap` can go on returning names and columns without judging what the names refer to.

I also considered a separate marker for types, such as a prefix in the option text. The type names are already distinctive words, and a marker would be one more rule for users to learn. The only case it would help with is a control that is itself named like a type, and that can be settled without new syntax.

That case does need care, because it works today. If a policy status control happens to be called RYXDateRange, the entry `RYXDateRange=p.StatusCd` currently applies to that control alone. A naive fallback to the type would suddenly give `p.StatusCd` to every unmapped date range as well. So `columnOfEntry` uses a type entry only when no control in the set bears that name, and such a map keeps the meaning it has now.

Entries without a control need the same treatment as before. The present code gives them the default column of `RYXAgencySelection`, because they are agency choices kept without a control. I move that rule into `typeOfEntry`, which both the lookup and the final check use. Such an entry then takes a column mapped to `RYXAgencySelection` too, and it also counts as a control of that type when the check asks whether the type occurs. If the check looked only at real controls, it would reject a map entry that the lookup had just applied.

The check must stay strict, because it is what turns a misspelled name into a failure instead of a silently wrong column. `requireMappedControls` accepts a name that belongs to a control, then a known type that occurs in the set. A name that is neither keeps today's message word for word, so `PolicyStatus 1` fails exactly as it does now.

A known type that the set does not contain also fails, but with its own message. Telling the user that `RYXDateRange` is no control would be misleading once types are allowed, since it suggests that the spelling is wrong. The new text says that the name is a type of which the criteria set has no control. To tell the two cases apart I need a list of the known types, so the chain of comparisons in `defaultColumn` becomes the table `kDefaultColumns`, with `RYXRangeSelector` now listed explicitly. An unlisted type still falls back to `PolicyNo`, so no default changes.

The check stays after the loop that builds the conditions. Moving it to the front would report a bad map sooner, but it would also change which error wins when both a criterion and the map are at fault. Nothing in this feature needs that. A type entry whose controls are all overridden by name is accepted even though it has no effect, because it does refer to something in the set and is not a typing mistake.

`columnMap` itself needs no change in behaviour. It splits at the first equals sign, refuses an empty name or column, and keeps the last column for a repeated name, and all of that suits type names equally well. Two of its comments speak of control names only, so I widen them. Its error text keeps the form `CONTROL=COLUMN`, which is still a correct example of a valid pair. The command's main program passes the result of `columnMap` straight to `conditionJson`, so the option gains type names with no work there. The comment on the declaration of `conditionJson` still mentions only the control's name, and it deserves a follow-up.

The standard headers need attention as well. The present code already uses `std::none_of`, `std::string_view` and `std::vector`, and the new helpers add `std::any_of`. I include `<algorithm>`, `<string_view>` and `<vector>` directly so that the code does not depend on what other headers happen to bring in.

Tests should pin down one type entry covering two controls, a name entry overriding its type, and an agency choice without a control taking the type's column. They should also cover a control named like a type, where the entry must not spread to other controls. For failures, one test should confirm the unchanged message for a misspelled name, and another the new message for a type missing from the set. A map without type names should give the same JSON as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON that `ryx-report sql` prints. Each control of a criteria screen becomes a
- * Condition on a column, taken from `columns` or from a default for its type, together with a
- * summary used as its heading. allOf joins the conditions, and the joined SQL, its parameters and
+ * Condition on a column, together with a summary used as its heading. `columns` names a column for
+ * one control by the control's name, or for the controls of a type by the type's name; a control
+ * with neither takes its type's default. allOf joins the conditions, and the joined SQL, its
+ * parameters and
  * the headings are dumped as indented JSON. columnMap parses the option text that conditionJson
  * then takes as `columns`.
  */
 #include "sql_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "ryx/criteria/summary.h"
 #include "ryx/errors.h"
@@ -18,12 +23,58 @@
 
 namespace {
 
-// Any type not listed here, RYXRangeSelector among them, defaults to "PolicyNo".
+// The types --column-map may name, each with the column it tests when the map names none.
+const std::map<std::string_view, std::string_view> kDefaultColumns = {
+    {"RYXPolicyStatus", "StatusCd"},
+    {"RYXAgencySelection", "AgencyCd"},
+    {"RYXDateRange", "Commenced"},
+    {"RYXRangeSelector", "PolicyNo"},
+};
+
+// Any type not listed above defaults to "PolicyNo".
 std::string defaultColumn(std::string_view type) {
-    if (type == "RYXPolicyStatus") return "StatusCd";
-    if (type == "RYXAgencySelection") return "AgencyCd";
-    if (type == "RYXDateRange") return "Commenced";
-    return "PolicyNo";
+    const auto known = kDefaultColumns.find(type);
+    return known != kDefaultColumns.end() ? std::string(known->second) : "PolicyNo";
+}
+
+// An entry without a control counts as an agency selection, matching how conditionJson turns
+// such an entry into a condition.
+std::string_view typeOfEntry(const NamedControl& named) {
+    return named.control ? named.control->typeName() : "RYXAgencySelection";
+}
+
+bool namesControl(const std::vector<NamedControl>& controls, const std::string& name) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const NamedControl& c) { return c.name == name; });
+}
+
+// The column mapped to the entry's own name, else the one mapped to its type, else the type's
+// default. A map name that a control bears is that control's alone, even if it is also a type.
+std::string columnOfEntry(const NamedControl& named, const std::vector<NamedControl>& controls,
+                          const std::map<std::string, std::string>& columns) {
+    const auto byName = columns.find(named.name);
+    if (byName != columns.end()) return byName->second;
+    const std::string_view type = typeOfEntry(named);
+    const auto byType = columns.find(std::string(type));
+    if (byType != columns.end() && !namesControl(controls, byType->first)) return byType->second;
+    return defaultColumn(type);
+}
+
+// A map entry naming neither a control nor the type of one is an error rather than being
+// ignored, so a misspelled name such as PolicyStatus 1 fails the command.
+void requireMappedControls(const std::map<std::string, std::string>& columns,
+                           const std::vector<NamedControl>& controls) {
+    for (const auto& mapped : columns) {
+        const std::string& name = mapped.first;
+        if (namesControl(controls, name)) continue;
+        if (kDefaultColumns.find(name) == kDefaultColumns.end())
+            throw InvalidValueError("--column-map names \"" + name +
+                                    "\", which is no control of the criteria set");
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&](const NamedControl& c) { return typeOfEntry(c) == name; }))
+            throw InvalidValueError("--column-map names \"" + name +
+                                    "\", a type of which the criteria set has no control");
+    }
 }
 
 struct Criterion {
@@ -68,13 +119,7 @@
     std::vector<Condition> conditions;
     json heading = json::array();
     for (const NamedControl& named : screen.controls()) {
-        // An unmapped entry without a control takes the agency selection's default column,
-        // matching how such an entry is turned into a condition below.
-        const auto mapped = columns.find(named.name);
-        const std::string column =
-            mapped != columns.end()
-                ? mapped->second
-                : defaultColumn(named.control ? named.control->typeName() : "RYXAgencySelection");
+        const std::string column = columnOfEntry(named, screen.controls(), columns);
         Criterion c;
         if (named.control) {
             c = criterionOfControl(*named.control, column, dialect);
@@ -89,13 +134,7 @@
         // condition.
         heading.push_back(c.heading);
     }
-    // A map entry naming no control is an error rather than being ignored, so a misspelled name
-    // such as PolicyStatus 1 fails the command.
-    for (const auto& mapped : columns)
-        if (std::none_of(screen.controls().begin(), screen.controls().end(),
-                         [&](const NamedControl& c) { return c.name == mapped.first; }))
-            throw InvalidValueError("--column-map names \"" + mapped.first +
-                                    "\", which is no control of the criteria set");
+    requireMappedControls(columns, screen.controls());
     const Condition where = allOf(std::move(conditions));
     json parameters = json::array();
     for (const Parameter& p : where.parameters)
@@ -123,12 +162,13 @@
         const size_t end = std::min(text.find(',', at), text.size());
         const std::string pair = text.substr(at, end - at);
         const size_t equals = pair.find('=');
-        // The first '=' splits the pair, so "A=x=y" maps A to "x=y". An empty control name or an
-        // empty column is refused.
+        // The first '=' splits the pair, so "A=x=y" maps A to "x=y". An empty name, of a control
+        // or of a type, or an empty column is refused.
         if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
             throw InvalidValueError("--column-map: \"" + pair +
                                     "\" is not CONTROL=COLUMN (PolicyStatus1=p.StatusCd)");
-        // A repeated control name keeps its last column.
+        // A repeated name keeps its last column. Whether it is a control or a type is left to
+        // conditionJson, which has the criteria screen.
         columns[pair.substr(0, equals)] = pair.substr(equals + 1);
         // After the last pair, end is text.size(), so `at` exceeds it and the loop stops.
         at = end + 1;
